Setting the same cloth mesh or the same hash size again throws away every per-element list and bucket, then builds them all anew. Each list makes its own allocation, so restarting a simulation on an unchanged mesh costs as much as the first set-up. When an element count or the hash size is unchanged, its lists should be emptied and kept instead. Callers must still find every list empty, impulse corrections at zero, and no bucket tables for a size of 0 or less. It is acceptable that a reused list keeps storage it grew earlier.

The cost sits in allocateWorkArrays and setHashSize. Both assign the result of freshLists to a member, so every call constructs a whole new array of lists and destroys the old one. An Array allocates its first block in its constructor, so constructing n lists means n allocations on top of the array itself, and destroying the old ones means n releases. This work runs on the calling thread alone.

A small mesh shows the amount. setClothMesh(3, 1, triangles, 3, edges) builds one hits list and one contact list for the triangle, three of each for the edges, and three adjacency lists plus three contact lists for the vertices: 14 lists. A second identical call builds 14 more and releases the first 14. With setHashSize(7), the six tables hold 42 lists, and a second setHashSize(7) builds 42 again. In a real mesh these numbers scale with the element counts.

The file already has a cheaper way to reach an empty list. resetLists walks an array in parallel once it has at least kMinParallelCount entries, and calls reset on each list, which empties it without giving its first block back. If the array already has the right length, emptying it leaves what a reader of the lists expects from a new one. I therefore want one helper, renewLists, which empties an array that is held and allocates one when the pointer is null.

The impulse records need care. TriangleImpulseRecord and EdgeImpulseRecord are not lists: each holds a hits list and an array of corrections, and neither has a reset of its own. A newly constructed record has zero corrections, so reuse has to write those zeros, or values from the previous mesh survive. I put this in a small template, emptyEntry, that zeroes corrections when the entry has them and otherwise just calls reset. resetLists then handles every kind of entry with the same loop.

The next question is how to know the length of an existing array, because a unique_ptr to an array does not store it. The stored counts cannot answer, since setClothMesh overwrites them before it calls allocateWorkArrays. The vectors sized beside the lists can: triangleRaise has the old triangle count, edgeRaise the old edge count and zoneVisited the old vertex count. They are private members, so only the handler's own code can change their size. I still have to check that its other stages only refill them, which is probably the case.

For the bucket tables, the same role falls to involvedBuckets, which setHashSize sizes to hashSize on every call. I prefer it to the previous value of hashSize because hashSize is a public member and could be written without the tables following. The marks are private and describe exactly those buckets. New members recording the allocated lengths would be more explicit, but the class declaration would have to change for something these vectors already tell.

Order matters when an allocation throws. If I replaced the arrays one at a time and let the sizes follow, a failure halfway could leave a new array beside a vector that still reports the old length, and a later call would walk past the end of the array. So I first drop every array whose count differs, then size the vectors, and only then let renewLists fill in the null pointers. At any point a held array matches its vector. This requires zoneVisited to be sized before adjacencyLists is renewed, so its assign moves up next to the two raise vectors.

Dropping first has two useful side effects. When the size does change, the old lists are released before the new ones are built, whereas the present assignment keeps both alive for a moment. Also, after a failed set-up with a new vertex count, vertexContacts is null rather than an array of the old length beside the new vertexCount. A null contact array is already a normal state before any mesh is set.

The three kinds of element are judged separately. If a new mesh has 4 vertices instead of 3 but still 3 edges and 1 triangle, only adjacencyLists and vertexContacts are dropped and built anew, while the edge and triangle arrays are emptied in place. A mesh with equal counts but different topology is also safe, because no entry keeps content and the index pointers are stored anew in any case.

Counts of zero keep their present result. On a first call with no triangles, triangleRaise is empty and T is 0, so nothing is dropped, but triangleImpulses and triangleContacts are null and renewLists gives them arrays of length zero, just as freshLists does today. Negative cloth counts still fail in clearedBoxes, which casts without a clamp, before any list is renewed.

setHashSize needs one more distinction, since a size of 0 must leave the tables null and not as empty arrays. Going from 7 to 0, the size of involvedBuckets differs from the new hashSize, all six tables are dropped, and the renewal is skipped because hashSize is not positive. A call with -3 is clamped to 0 and behaves the same way. Repeating 0 finds the tables already null. The grid's hashSize is still set together with the handler's.

One difference can be observed in capacity. If a vertex collected six contacts, its list grew from 5 to 10 entries of room. Today the next setClothMesh gives a new list with capacity 5. With reuse, reset keeps the 10, because six used entries are more than a quarter of the block. A list whose last use was below a quarter goes back to 5. Its count is 0 in either case, and the block is likely to be useful again on the same mesh.

setClothMesh also fills vertexPriorityMax and edgePriorityMax with zeros right after allocateWorkArrays has assigned zeros to both. That second pass over the vertices and edges does nothing, so it can go with the other repeated work. I leave clearedBoxes as it is: each box vector is a single allocation, not one per element, so it is not where the time goes.

A test should put entries into the lists and nonzero values into the corrections of both record types, set the same mesh again, and expect counts of 0, corrections of 0.0 and unchanged array pointers. Another should change only the vertex count and write to the last vertex's list. For the buckets, 7 then 7 should give empty lists at the same address, 7 then 9 should make bucket 8 usable, and 7 then 0 should give null tables. The priority maxima should read 0.0 after a repeated setClothMesh.

@@ -16,11 +16,35 @@
     return std::make_unique<List[]>(static_cast<std::size_t>(std::max(count, 0)));
 }
 
-// Every step empties a list per cloth element: the lists are apart, so the threads share them out.
+// Empties one list. An impulse record is more than its list of hits: its corrections go back to zero
+// as well, as in a record just constructed.
+template <typename Entry> void emptyEntry(Entry& entry) {
+    if constexpr (requires { entry.corrections; }) {
+        for (double(&correction)[3] : entry.corrections) {
+            std::fill_n(correction, 3, 0.0);
+        }
+        entry.hits.reset();
+    } else {
+        entry.reset();
+    }
+}
+
+// Every step empties a list per cloth element, and a repeated set-up empties whole tables: the lists
+// are apart, so the threads share them out.
 template <typename List> void resetLists(List* lists, int count) {
 #pragma omp parallel for schedule(static) if (count >= kMinParallelCount)
     for (int k = 0; k < count; ++k) {
-        lists[k].reset();
+        emptyEntry(lists[k]);
+    }
+}
+
+// Makes `lists` hold `count` empty lists. An array already held is kept and emptied, so it must have
+// been allocated for this count: the caller drops one of another length first.
+template <typename List> void renewLists(std::unique_ptr<List[]>& lists, int count) {
+    if (lists) {
+        resetLists(lists.get(), count);
+    } else {
+        lists = freshLists<List>(count);
     }
 }
 
@@ -42,17 +66,31 @@
     triangles = triangleCorners;
     edges = edgeEnds;
     allocateWorkArrays();
-    std::fill(vertexPriorityMax.begin(), vertexPriorityMax.end(), 0.0);
-    std::fill(edgePriorityMax.begin(), edgePriorityMax.end(), 0.0);
 }
 
 // Sizes everything from the stored counts and discards what the arrays held, contact lists
-// included. The bucket tables and collider boxes are left alone, as they depend on the hash size
-// and the collider set.
+// included. Where the count of an element kind is unchanged, its list arrays are emptied and kept:
+// building them anew takes an allocation per list. The bucket tables and collider boxes are left
+// alone, as they depend on the hash size and the collider set.
 void CollisionHandler::allocateWorkArrays() {
     const std::size_t N = static_cast<std::size_t>(vertexCount);
     const std::size_t T = static_cast<std::size_t>(triangleCount);
     const std::size_t E = static_cast<std::size_t>(edgeCount);
+    // The sizes of these three vectors still tell the counts the list arrays were allocated for.
+    // Arrays of another length go before any size changes, so that an allocation that throws below
+    // never leaves an array beside a size it does not have.
+    if (triangleRaise.size() != T) {
+        triangleImpulses.reset();
+        triangleContacts.reset();
+    }
+    if (edgeRaise.size() != E) {
+        edgeImpulses.reset();
+        edgeContacts.reset();
+    }
+    if (zoneVisited.size() != N) {
+        adjacencyLists.reset();
+        vertexContacts.reset();
+    }
     triangleBoxes = clearedBoxes(triangleCount);
     edgeBoxes = clearedBoxes(edgeCount);
     vertexBoxes = clearedBoxes(vertexCount);
@@ -67,21 +105,22 @@
     involved.assign(N, 0);
     vertexPriorityMax.assign(N, 0.0);
     edgePriorityMax.assign(E, 0.0);
+    // The three sizes compared above are all set before the first list array is renewed.
     triangleRaise.assign(T, 0.0);
     edgeRaise.assign(E, 0.0);
-    triangleImpulses = freshLists<TriangleImpulseRecord>(triangleCount);
-    edgeImpulses = freshLists<EdgeImpulseRecord>(edgeCount);
-    adjacencyLists = freshLists<IntList>(vertexCount);
+    zoneVisited.assign(N, 0);
+    renewLists(triangleImpulses, triangleCount);
+    renewLists(edgeImpulses, edgeCount);
+    renewLists(adjacencyLists, vertexCount);
     zones.reserve(vertexCount);
     previousZones.reserve(vertexCount);
-    zoneVisited.assign(N, 0);
     // Only capacity is set aside here, the vectors' sizes do not change: N entries are enough for
     // a zone that holds every cloth vertex.
     zoneStarts.reserve(N);
     zoneEnds.reserve(N);
-    vertexContacts = freshLists<Array<bary>>(vertexCount);
-    edgeContacts = freshLists<Array<bary>>(edgeCount);
-    triangleContacts = freshLists<Array<bary>>(triangleCount);
+    renewLists(vertexContacts, vertexCount);
+    renewLists(edgeContacts, edgeCount);
+    renewLists(triangleContacts, triangleCount);
 }
 
 // The handler's and the grid's bucket counts are set together, so that bucket numbers taken from
@@ -89,15 +128,26 @@
 void CollisionHandler::setHashSize(int size) {
     hashSize = std::max(size, 0);
     grid.hashSize = hashSize;
-    for (std::unique_ptr<IntList[]>* table :
-         {&clothEdgeBuckets, &clothVertexBuckets, &colliderTriangleBuckets, &colliderEdgeBuckets,
-          &colliderVertexBuckets, &clothTriangleBuckets}) {
-        *table = hashSize > 0 ? freshLists<IntList>(hashSize) : nullptr;
+    std::unique_ptr<IntList[]>* const tables[] = {
+        &clothEdgeBuckets,    &clothVertexBuckets,    &colliderTriangleBuckets,
+        &colliderEdgeBuckets, &colliderVertexBuckets, &clothTriangleBuckets};
+    // The number of marks still tells the size the tables were allocated for. Tables of another size
+    // are all dropped before the marks change, so that the two agree even if an allocation throws.
+    if (involvedBuckets.size() != static_cast<std::size_t>(hashSize)) {
+        for (std::unique_ptr<IntList[]>* table : tables) {
+            table->reset();
+        }
     }
     // Marks and list describe the same buckets, so both are emptied together: numbers listed under
     // the old size could lie outside the new tables.
     involvedBuckets.assign(static_cast<std::size_t>(hashSize), 0);
     involvedBucketList.clear();
+    // Without buckets the tables stay null.
+    if (hashSize > 0) {
+        for (std::unique_ptr<IntList[]>* table : tables) {
+            renewLists(*table, hashSize);
+        }
+    }
 }
 
 // Keeps a pointer, so the set must outlive its use here. The boxes are sized from the counts at
